When the file reader reports an error for a chunk, the whole chunk is zeroed before delivery, even if just one sector of it is unreadable. A single bad spot on a disc can therefore blank a complete video frame or a long run of audio. After a failed read of a chunk longer than 4096 bytes, the parts that can still be read should reach the sample, with zeros in place of the rest. The extra reading must stay bounded on a dead file, end early on a stop or reposition, and leave a trace of how much was recovered.

ReadChunk reads a chunk with one call to readAt over the whole buffer span. If the result is not kS_OK it traces "Failed to read", and it then zeroes everything behind the bytes that readAt reports as usable. The sample still reports the full length and is still delivered.

The weakness lies in what readAt counts as usable. Its contract gives all bytes on kS_OK, the bytes before the end of the file on kS_FALSE, and none on an error. An error therefore makes filled equal to 0, and the memset clears the complete chunk. One unreadable sector costs as much as a file that has vanished.

Take a chunk of 65536 bytes at position 100000, in a file where the 2048 bytes from 120832 are bad. Today the single read fails, filled is 0, and the sample carries 65536 zeros. A decoder can do nothing with that, although 63488 of those bytes are probably sound.

My approach is to keep the single large read as the first attempt and to fall back to smaller reads when it returns an error. The normal path then issues the same one read as today. Reading every chunk in blocks from the start would be simpler to describe, but it would multiply the calls into the file reader for healthy files, which are nearly all of them.

For the fallback I choose fixed blocks of 4096 bytes whose boundaries are multiples of 4096 in the file, not in the chunk. Storage usually fails in aligned units, so an aligned block confines a bad sector to one block instead of letting it spoil two neighbours. In the example the first block is short, 2400 bytes up to position 102400. Fifteen full blocks follow, and the last block has 1696 bytes. The block from 118784 to 122879 fails and the other sixteen succeed, so the sample gets 61440 real bytes and 4096 zeros.

Repeatedly halving the failed range would also find the bad spot, and it would need fewer successful reads. However, each level of halving that still contains the bad sector is another failed read, and failed reads are the slow ones on damaged media. Fixed blocks cost one further failure per bad block, which is easier to bound and to explain.

The bound matters because the step holds m_csReader while it reads. I stop after 8 failed blocks. A chunk of 358400 bytes at position 0 that is entirely unreadable then costs the first failed read plus 8 more, instead of 88 more, and it is delivered as zeros, as it is today. The price is that sound data behind the eighth bad block stays zero. With that much damage in one chunk I accept the loss.

A stop must not wait for the remaining blocks either. ReadChunk already looks at the stopping flag before it waits for a buffer, and the fallback looks at the same flag before each block. It also compares positionEpoch with request.epoch, because a repositioning or flush bumps the former, and a chunk taken under an earlier epoch is dropped rather than delivered. Neither check interrupts a read already in progress. When the fallback gives up, the step still goes on to PrepareAndDeliver, so the decision to drop the sample stays with the delivery code.

Chunks of at most 4096 bytes are not read again. For most of them a block would be exactly the range that has just failed, so the fallback would be a plain retry, which is a different policy. A failed chunk of 1000 bytes therefore still gives one read and 1000 zeros. A small chunk that straddles a block boundary could in theory be split, but the gain is too small to justify a special case.

A short read is not an error. When kS_FALSE comes back, the bytes up to the end of the file are already in the buffer, so the fallback has nothing to add. If 600 of 1000 bytes arrive, the other 400 are zeroed and the sample still reports 1000. The "Failed to read" message also stays for this case, since it is traced for any result other than kS_OK.

The end of the file needs care inside the fallback too. A chunk can fail for a bad sector and also reach past the end, and asking for a block that starts beyond the end is pointless and could count as a failure. The loop therefore ends once the position reaches the total length. A consequence is that a file whose length counts as 0 never gets block reads, so I say so in the comment in Connect where a negative length becomes 0.

Stale bytes are the other trap. A read that fails may have written part of its range before the error, and the buffer may hold an earlier chunk. I put the read and the zeroing of the unfilled rest into one helper and use it for both the first attempt and each block. After the first failure the whole span is zero, so blocks that are never reached are already clean, and a block that fails is cleared again.

All of this fits into functions local to this source file, because they need only the reader, the file length, the shared state, the request and the span. The class declaration does not change, and the main loop's call to ReadChunk gets the same results as before. Besides the sample's bytes, the one new thing to notice is a trace after "Failed to read" with the number of bytes salvaged and the chunk's length. It appears even when the count is 0, so a dead file can be told from a damaged one.

A test should use a reader that fails any read touching a chosen range. With the example above it should find zeros exactly in the failed block, the true bytes elsewhere and an actual length of 65536. A reader that always fails should see 9 reads for the 358400-byte chunk, given a known file length that covers it, and 1 read for a chunk of 1000 bytes. A reader that sets the stopping flag during its first failed read should see no further read. A healthy file should still see one read per chunk.

@@ -1,18 +1,24 @@
 /*
  * Pulls chunks from the file reader and passes them to the filter's delivery step. Connect obtains
  * the reader, an allocator and the file length, Active commits the allocator, and each ReadChunk
- * then asks for the next chunk, gets a buffer, fills it and delivers it. Inactive ends this phase
+ * then asks for the next chunk, gets a buffer, fills it and delivers it. A chunk longer than a block
+ * whose read fails is read again block by block, to keep what can still be read. Inactive ends this phase
  * and Disconnect gives everything back. These calls exclude one another through m_csReader, while
  * the small accessors take only m_RefsLock and so do not wait for a running step.
  */
 #include "demux/CDemuxPullPin.h"
 
+#include "container/SyncReader.h"
 #include "container/Trace.h"
 #include "demux/CVexoWowDemux.h"
 #include "demux/DemuxDelivery.h"
+#include "demux/DemuxState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace vexo {
 
@@ -39,7 +45,8 @@
         m_pReader = reader;
         m_pAllocator = allocator;
     }
-    // A negative length would turn into a huge unsigned one, so it counts as 0.
+    // A negative length would turn into a huge unsigned one, so it counts as 0. No chunk is read
+    // again in blocks then, because the blocks end at the file's length.
     m_FileLength = total < 0 ? 0 : static_cast<std::uint64_t>(total);
     m_Sync.Attach(reader.get());
     return S_OK;
@@ -116,6 +123,70 @@
     return S_OK;
 }
 
+namespace {
+
+// The unit in which a chunk is read again after its read failed. The blocks are aligned to the file,
+// so that a bad sector spoils one block and not two.
+constexpr std::size_t kSalvageBlockSize = 4096;
+// A failed read can take long on damaged media, and the reader lock is held meanwhile: after this many
+// failed blocks the rest of the chunk stays zero.
+constexpr int kSalvageFailureLimit = 8;
+
+// False once the filter stops or was repositioned after the chunk was taken: its sample will be
+// dropped, so no more time goes into reading it.
+bool StillWanted(const DemuxState& state, const ChunkRequest& request) {
+    return !state.stopping.load() && state.positionEpoch.load() == request.epoch;
+}
+
+// One read. What it did not fill is zeroed, so that no stale bytes of an earlier chunk remain.
+ReadOutcome ReadZeroFilled(SyncReader& reader, std::uint64_t total, std::uint64_t position,
+                           std::span<std::byte> buffer) {
+    ReadOutcome read = readAt(reader, total, position, buffer);
+    read.bytes = std::min(read.bytes, buffer.size());
+    if (read.bytes < buffer.size()) {
+        std::memset(buffer.data() + read.bytes, 0, buffer.size() - read.bytes);
+    }
+    return read;
+}
+
+// Reads the chunk again block by block into a buffer that is already zeroed. Returns how many bytes
+// could be read; the others stay zero.
+std::size_t SalvageChunk(SyncReader& reader, std::uint64_t total, const DemuxState& state,
+                         const ChunkRequest& request, std::span<std::byte> buffer) {
+    std::size_t salvaged = 0;
+    std::size_t offset = 0;
+    int failures = 0;
+    while (offset < buffer.size() && failures < kSalvageFailureLimit && StillWanted(state, request)) {
+        const std::uint64_t position = request.position + offset;
+        if (position >= total) break;
+        // The first block ends at the next block boundary of the file, the last with the chunk.
+        const std::size_t toBoundary =
+            kSalvageBlockSize - static_cast<std::size_t>(position % kSalvageBlockSize);
+        const std::size_t size = std::min(toBoundary, buffer.size() - offset);
+        const ReadOutcome read = ReadZeroFilled(reader, total, position, buffer.subspan(offset, size));
+        if (failed(read.result)) ++failures;
+        salvaged += read.bytes;
+        offset += size;
+    }
+    return salvaged;
+}
+
+// Fills buffer with the chunk: in one read when that succeeds, in blocks after an error.
+void FillChunk(SyncReader& reader, std::uint64_t total, const DemuxState& state,
+               const ChunkRequest& request, std::span<std::byte> buffer) {
+    const ReadOutcome read = ReadZeroFilled(reader, total, request.position, buffer);
+    if (read.result == kS_OK) return;
+    trace("Failed to read\n");
+    // A short read already gave every byte up to the file's end, and a chunk of at most one block
+    // is not worth a second try.
+    if (!failed(read.result) || buffer.size() <= kSalvageBlockSize) return;
+    const std::size_t salvaged = SalvageChunk(reader, total, state, request, buffer);
+    trace("Salvaged %u of %u bytes\n", static_cast<unsigned>(salvaged),
+          static_cast<unsigned>(buffer.size()));
+}
+
+}  // namespace
+
 HRESULT CDemuxPullPin::ReadChunk() {
     CAutoLock lock(&m_csReader);
     if (!m_pReader || !m_pAllocator) return S_FALSE;
@@ -123,7 +194,8 @@
     if (!m_pDemux->Delivery().NextChunk(request)) return S_FALSE;
 
     // A stop under way decommits the allocator; a wait that began after that might not end.
-    if (m_pDemux->State().stopping.load()) return S_FALSE;
+    const DemuxState& state = m_pDemux->State();
+    if (state.stopping.load()) return S_FALSE;
     ComPtr<IMediaSample> sample;
     HRESULT hr = m_pAllocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
     // A decommit ends the wait with an error (which one depends on the allocator): any failure means stop.
@@ -151,11 +223,7 @@
         const std::span<std::byte> buffer(reinterpret_cast<std::byte*>(data), length);
         // A failed or short read does not stop the delivery. If 600 of 1000 bytes arrive, the
         // other 400 are zeroed and the sample still reports 1000.
-        const ReadOutcome read = readAt(m_Sync, m_FileLength, request.position, buffer);
-        if (read.result != kS_OK) trace("Failed to read\n");
-        // What the read did not fill holds no stale bytes of an earlier chunk.
-        const std::size_t filled = std::min(read.bytes, length);
-        if (filled < length) std::memset(data + filled, 0, length - filled);
+        FillChunk(m_Sync, m_FileLength, state, request, buffer);
     }
     sample->SetActualDataLength(static_cast<long>(length));
     m_pDemux->Delivery().PrepareAndDeliver(sample.get(), request);
